A folder read may return fewer bytes than were asked for, and nothing guarantees that a short reply stops between two directory entries. When it stops inside one, the cut entry is logged as an error and lost. The entries in the following replies are then read from the wrong position, so files can be missing from the listing or show up garbled. Please have the folder parse accept replies of any length, so that a split entry is listed like any other and those after it are read correctly. Detection of the folder's end should stay as it is.

The loop in parseBelow already expects short replies. It advances offset by reply.size() and not by the length it asked for, so no byte of the folder is skipped or read twice. The inner loop, however, cuts each reply into pieces of FileFactory::entrySize starting at the reply's own first byte. That is correct only while the replies before it add up to a multiple of the entry size, which is 32 bytes for a FAT directory entry. Nothing in the loop checks this, and readFolderData promises only "at most" the requested length.

Two things go wrong when a reply ends inside an entry. The last piece is shorter than an entry, so parseBytes throws std::out_of_range, and the catch treats that as one bad entry. The next reply then begins in the middle of that same entry, yet its first byte is taken as the start of a new one. From there the pieces are shifted until another odd length happens to restore the alignment. The comment that an unparsable entry costs only itself does not hold in this case.

Take a folder with the files A.TXT, B.TXT, C.TXT, D.TXT and E.TXT, and a first reply of 100 bytes. At present the pieces at 0, 32 and 64 parse, and the piece at 96 holds 4 bytes and is logged. The second reply starts at byte 100, so its first piece joins the last 28 bytes of D.TXT's entry to the first 4 of E.TXT's. With a first reply of 127 bytes the result is worse. The second reply then starts with the last byte of D.TXT's entry, the high byte of its size, which is zero for any file below 16 MB. The check for a zero first byte takes it for the end of the folder, and the function returns a tree without D.TXT and E.TXT as if it were complete.

That second case matters most to me, because the result looks like a successful parse. Callers rely on the outcome: the listing actions return it, and DownloadMultipleFiles asks isFileAvailable about paths in the stored tree. A folder that silently lacks its last files probably reaches both.

I want to separate receiving bytes from cutting entries. A small class, EntryJoiner, keeps the bytes not yet consumed, appends each reply to them and hands out whole entries only. In the 100-byte example it gives out three entries and keeps 4 bytes. The second reply completes D.TXT, and E.TXT follows at its proper place. In the 127-byte example the 31 bytes that are left wait for the zero byte, which becomes the last byte of D.TXT's size instead of an end mark.

The obvious alternative is to advance offset only by whole entries and read the cut one again. It needs no buffer, but a reply shorter than one entry would then make no progress, and the loop would ask for the same offset without end. Keeping the tail preserves the property that each read advances, and the offsets requested stay exactly what the reply sizes make them today.

The end mark needs care. Today a zero first byte ends the folder even if the piece is incomplete, and no further read follows. If I waited for a whole entry before looking, a reply that stops just after that zero byte would cause an extra read, which might fail. So the end check looks at the first waiting byte alone and comes before the request for the next entry. The limit needs no special treatment: maxFolderBytes is a multiple of the entry size, so an incomplete tail left when the loop stops starts at or beyond the limit.

If the rest of a split entry does not arrive, readAt still fails after its repeated empty replies, so the parse ends with an error as before. The visible difference there is that the cut piece no longer produces a log line of its own. A test should serve one folder in replies of 100 bytes, of 127 bytes and of fewer than 32 bytes, and expect the same names and addresses as from a single reply. Another should end a reply directly after the zero byte and expect no further read.

@@ -58,6 +58,35 @@
     return steps;
 }
 
+// Cuts the replies of one folder into whole directory entries. A reply may end anywhere; the bytes
+// of an entry that it leaves incomplete wait here until later replies bring the rest.
+class EntryJoiner {
+public:
+    // Takes the bytes that directly follow those of the reply before. Entries given out earlier
+    // are no longer valid afterwards.
+    void add(std::string_view reply) {
+        waiting.erase(0, at);
+        waiting += reply;
+        at = 0;
+    }
+
+    // Whether the next entry starts with a zero byte. One byte is enough to tell, so the rest of
+    // that entry need not have arrived.
+    bool atFolderEnd() const { return at < waiting.size() && waiting[at] == '\0'; }
+
+    // The next entry, or no value while it is incomplete.
+    std::optional<std::string_view> next() {
+        if (waiting.size() - at < FileFactory::entrySize) return std::nullopt;
+        const auto entry = std::string_view(waiting).substr(at, FileFactory::entrySize);
+        at += FileFactory::entrySize;
+        return entry;
+    }
+
+private:
+    Bytes waiting;
+    std::size_t at = 0;
+};
+
 // Keeps folder names unique within one tree: a second entry of the same name replaces the earlier
 // subtree but takes over its place in the order.
 void setFolder(FolderTree& tree, const std::string& name, std::shared_ptr<const FolderTree> subtree) {
@@ -104,7 +133,8 @@
     return parseBelow(0, visited);
 }
 
-// Returns at least one byte or throws, so the loop in parseBelow advances with each read. A failed
+// Returns at least one byte or throws, so the loop in parseBelow advances with each read. What it
+// returns may end inside a directory entry; the caller joins such an entry to its rest. A failed
 // read ends the parse at once; an empty reply is asked again, which makes four reads at the same
 // offset before it counts as a failure.
 Bytes FolderParser::readAt(long long offset) {
@@ -128,25 +158,28 @@
 
 // Reads one folder and, through a new parser per subfolder, everything below it. `visited` is one
 // list for the whole parse, starting with the listing root, so a folder address is read once even
-// when several entries name it.
+// when several entries name it. An entry split between replies counts like any other.
 std::shared_ptr<FolderTree> FolderParser::parseBelow(int depth, std::vector<long long>& visited) {
     auto tree = std::make_shared<FolderTree>();
     tree->address = folderAddress;
     const FileFactory factory;
+    EntryJoiner entries;
     long long offset = 0;
     while (offset < maxFolderBytes) {
         const Bytes reply = readAt(offset);
         // Advances by what arrived, not by what was asked: after a reply of 4096 bytes to a
         // request for 8192 the next read starts at 4096.
         offset += static_cast<long long>(reply.size());
-        for (std::size_t at = 0; at < reply.size(); at += FileFactory::entrySize) {
-            const std::string_view piece = std::string_view(reply).substr(at, FileFactory::entrySize);
+        entries.add(reply);
+        for (;;) {
             // A zero first byte marks the end of a FAT folder, so the rest of the reply is ignored
             // and no further read is made.
-            if (piece[0] == '\0') return tree;
+            if (entries.atFolderEnd()) return tree;
+            const auto piece = entries.next();
+            if (!piece) break;
             DeviceFilePtr record;
             try {
-                record = factory.parseBytes(piece);
+                record = factory.parseBytes(*piece);
                 record->setPath(folderPath);
             } catch (const std::exception& e) {
                 // An entry that cannot be parsed costs only itself. The reads lie outside this
